When a "+" or "-" half of an Action Alias is selected, the property window shows the kind's icon and caption but has no page for it, so nothing says which alias the half belongs to. Hovering over the caption should show the half's name, and a reported rename should update it.

ShowKind paints the header purely from a Kind, which holds a page index, an icon index and a caption string id. That is enough for objects that have an editing page. An Action Alias half has none, so the "+" halves of two different aliases produce exactly the same window. The name is already available, because CVAliasActSub stores the sign followed by the Action Alias's name.

I want the name in a tooltip on m_caption and not in the caption text. Caption() reports the kind and is compared with fixed captions such as "Game", so adding a name there would change what it returns. ShowKind is the natural place, since it already sets everything else in the header. It can cast m_current to CVAliasActSub and take GetName from it. Any other object, and a null m_current, fails the cast and gets an empty tooltip, so a name cannot linger after the selection moves on.

A rename needs separate care. ObjectChanged currently acts only if there is a visible page, so for a half it does nothing and the tooltip would go stale. Calling ShowKind(KindOf(object)) once the object is known to be the current one repaints the header from the same source, without a second copy of the tooltip logic. The page refresh then follows as before, and null or unrelated objects are still ignored. For objects with a page, the repaint sets the icon and caption of their own kind again. It still has to be checked that renaming an Action Alias reports its halves through ObjectChanged; the tooltip depends on that call.

Take a half named "+jump". Today its caption has no tooltip; with the change the tooltip is "+jump". If the half becomes "+leap" and ObjectChanged receives it, the tooltip becomes "+leap", whereas the present code would leave the window untouched. A test should pin down both cases, an empty tooltip after switching to a Module or calling ClearObject, and an unchanged Caption() throughout.

@@ -1,6 +1,7 @@
 /*
  * Drives the property window. SetObject sorts an archive object into a Kind: a page index, an icon
- * index and a caption string id. ShowKind paints the header from that Kind, and ShowPage swaps
+ * index and a caption string id. ShowKind paints the header from that Kind, adding a tooltip with
+ * the name of m_current when that is a half of an Action Alias, and ShowPage swaps
  * which of the six pre-built pages is shown inside one fixed-size frame. The shared state is
  * m_current, m_visible and m_icon. ShowPage detaches the outgoing page before attaching m_current
  * to the incoming one, so SetObject must record the new object before it calls ShowPage. Focus
@@ -160,6 +161,10 @@
     m_iconLabel->setPixmap(kind.icon < 0 ? QPixmap()
                                          : ObjectKindIcon(kind.icon).pixmap(kIconSize, kIconSize));
     m_caption->setText(FromModelText(LoadString(kind.caption)));
+    // A half has no page that could show its name, so the caption's tooltip tells which one it
+    // is: the sign followed by the Action Alias's name. Any other object clears the tooltip.
+    const auto* half = dynamic_cast<const CVAliasActSub*>(m_current);
+    m_caption->setToolTip(half ? FromModelText(half->GetName()) : QString());
 }
 
 void CObjectProp::SetObject(ArchiveObject* object) {
@@ -241,10 +246,13 @@
 }
 
 void CObjectProp::ObjectChanged(ArchiveObject* object) {
-    // Only the current object's visible page is refreshed; a null or other object is ignored.
-    if (object && object == m_current)
-        if (CObjectPage* page = VisiblePage())
-            page->RefreshFromObject();
+    // Only the current object is shown again; a null or other object is ignored.
+    if (!object || object != m_current)
+        return;
+    // The header comes first and without regard to the page: a half has its name only there.
+    ShowKind(KindOf(object));
+    if (CObjectPage* page = VisiblePage())
+        page->RefreshFromObject();
 }
 
 } // namespace vantor
